The framing tests never exercise the screw stage of a program. The header and the footer can both be asked to work at the screw height, and the core picks a pause point clear of the screws, but no check would notice if either went wrong. The air frame is not tried with a program that only cuts screw holes either. Please cover these cases: a wrong height or pause point there could put the cutter into a screw. One comment in the air-frame test also gives the wrong safe height for the job and should be corrected.

The header, the parking and the footer each take a `screws` argument that defaults to false, and the tests in this file always leave it at that default. A regression that ignored the argument would therefore go through unnoticed. That matters more than a wrong comment text would, because the argument decides how high the cutter flies while screw heads are in its way.

The gap has three parts. The first is the pair of heights at the start and end of a screw stage. The second is `screw_pause_xy`, which chooses where the cutter waits while the operator drives the screws. The third is the air frame, which has to fly high enough for a program that consists of screw holes alone. I want all three covered together, since they describe one situation on the machine.

The choice of screw height decides whether the checks are worth anything. The shop fixture starts programs at Z 20, uses a safe height of 5 for an 18 mm sheet and runs the air frame at 10. If I left `z_screws` at its default, the result might coincide with one of those heights, and a wrong rule could still print the right number. I therefore derive a second job from the existing `job()` and set `z_screws` to 30, above all three. Code that takes the wrong height then gives a visibly different value.

Changing `job()` itself would be shorter, but it supplies the job for the tests that already exist. Their expectations should keep resting on the defaults, so a separate `screw_job()` is the cleaner way. It builds on `job()`, so the pass count and feeds stay shared.

For the header I pass `spindle` as false and `screws` as true. The rapid to the start height is then the last line written, so the check can compare that line with `G0Z30` without fixing the comment lines above it. I also check that the writer holds 30 as its current Z, because the next move is suppressed or written according to that value. If `screws` were ignored, the start height of 20 would make the last line `G0Z20`, and both checks would fail.

For parking I look at the `Parking` record directly. With `screws` the safe height must be 30 and the park height must be at least as high, while the park point stays at (10, 10). The interface promises only "at least that high" for the park height, so I use `EXPECT_GE` there and do not invent an exact figure. A counter-check without `screws` expects a safe height below 30, which shows that the argument causes the rise and not the setting alone.

The footer needs a writer that is already somewhere low, otherwise the rise has nothing to prove. I make a first move to (10, 20) at the job's safe height and then park at (100, 200) with `screws`. The line right after the approach must be `G0Z30`, so the cutter goes up before it travels sideways. The text must contain `X100Y200`, and the program must still end with `M30`. I leave the other footer lines unpinned here, because this test is about the height and the given point.

The pause point has a rule with a clear edge. The park point is used when it lies farther than the cutter radius from every screw, and otherwise the farthest corner of the blank is used. The cutter is 6 mm wide, so the radius is 3. With the park point at (10, 10), a screw at (13.1, 10) is 3.1 away and the pause stays at the park point. A screw at (12.9, 10) is 2.9 away and sends the pause to (2500, 1250). These two inputs bracket the radius without relying on an exact floating-point equality.

One screw cannot show that all of them count when a corner is chosen. I therefore add a pair at (12, 10) and (2400, 1240). The corner (2500, 1250) is only about 100 mm from the second screw. The corner (0, 1250) is about 1240.1 from its nearest screw, and (2500, 0) is about 1244.0 from its nearest. The expected answer is (2500, 0), which an implementation looking only at the first screw would miss.

The tie is also worth pinning, because it decides which corner an operator sees. I move the park point to the middle of the blank, (1250, 625), and put the only screw there. All four corners are then equally far away, and the documented order makes (0, 0) the answer. An empty list of screws is the remaining case. It has no meaningful pause point, and the interface says it is refused with `std::invalid_argument`, so the test expects exactly that type. The screws are plain GEOS points, which keeps the distances easy to work out by hand.

In `AirFrameAroundAWorkExtent` the comment says that the job's own safe height is 20. That is the start height; the safe height from the fixture is 5. I correct the number and put a check of `z_safe(j)` above it, so that the statement no longer depends on a reader's memory. The reasoning of the comment still holds, since 25 is above 5 as well.

The same test gets an operation at height 30 with no cuts, which is how `FrameOp` represents a program that only cuts screw holes. `take_in` should return a job flying at 30 and leave the rectangle alone. `take_in` changes the frame it is given, so I run this on a copy. The frame used by the existing expectations then enters its own `take_in` call exactly as before.

The sheet test shows the whole path. Today its only work is the hole at (10, 20), so the frame starts at X 6.99 and Y 16.99 and its Y side ends at 23.01. When I add a screw with the extent 100 to 104 in X and 200 to 204 in Y, the upper sides move to 107 and 207 while the lower ones stay. The widths are 100.01 and 190.01, which the header prints as 100.0 and 190.0. With the cut-free operation at 30 the text must also carry `Z30`. I search for that word alone, because the height may be written by the rapid at the start and then left out of the approach by the modal output.

The new checks need `std::nullopt`, `std::invalid_argument` and the GEOS layer by name, so I include `<optional>`, `<stdexcept>` and `common/geos.hpp` directly instead of relying on `toolpath/framing.hpp` to bring them in. The opening comment of the file should also say why the screw height is set so high, since a reader could otherwise take 30 for an arbitrary number. The existing expectations stay as they are; only the safe-height comment between them is corrected.

@@ -4,13 +4,18 @@
  * test appends everything to one writer, so the order of its calls is the order of the expected
  * lines. The frame tests build the extent first, then widen it and print it as text. Text is
  * compared exactly or searched for fixed fragments, so a changed number or rounding shows up.
+ * The screw tests set the screw height above every other height of the shop, so a stage that
+ * takes the wrong one gives a different number.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/geos.hpp"
 #include "common/text.hpp"
 #include "fixtures.hpp"
 #include "tapwriter/tapwriter.hpp"
@@ -27,6 +32,14 @@
     j.passes = Num::integer(2);
     j.settings.f_plunge = Num::integer(300);
     j.settings.f_hole = Num::integer(500);
+    return j;
+}
+
+// The same job with its screw height above the start height (20), the safe height (5) and the
+// height of the air frame (10).
+Job screw_job() {
+    Job j = job();
+    j.settings.z_screws = Num::real(30.0);
     return j;
 }
 
@@ -90,10 +103,43 @@
               0u);
 }
 
+TEST(Framing, ScrewStageRunsAtTheScrewHeight) {
+    Job j = screw_job();
+    // Without the spindle start, the rapid to the start height is the header's last line.
+    TapWriter start;
+    header(start, j, "(Саморезы)", false, true);
+    EXPECT_EQ(start.lines().back(), "G0Z30");
+    EXPECT_EQ(start.z(), 30.0);
+
+    const Parking p = parking(j, std::nullopt, true);
+    EXPECT_EQ(p.xy, (Point{10.0, 10.0}));
+    EXPECT_EQ(p.safe, 30.0);
+    EXPECT_GE(p.pz, p.safe);
+    EXPECT_LT(parking(j).safe, 30.0);  // the setting alone raises nothing
+
+    // From the safe height the cutter first rises, then travels to the point it is given.
+    TapWriter end;
+    EXPECT_TRUE(first_move(end, {10.0, 20.0}, z_safe(j).value()));
+    footer(end, j, Point{100.0, 200.0}, true);
+    ASSERT_GT(end.lines().size(), 3u);
+    EXPECT_EQ(end.lines()[1], "G0Z30");
+    EXPECT_NE(end.text().find("X100Y200"), std::string::npos);
+    EXPECT_EQ(end.lines().back(), "M30");
+}
+
 TEST(Framing, AirFrameAroundAWorkExtent) {
     Job j = job();
     AirFrame f = frame_around({9.99, 19.99, 10.01, 20.01}, j);
-    // The operation needs Z 25, above the job's own safe height of 20, so take_in raises the
+    EXPECT_EQ(z_safe(j).value(), 5.0);
+    // A program of screw holes only has a height and no cuts: the job rises, the rectangle stays.
+    AirFrame lifted = f;
+    std::vector<FrameOp> screws = {{30.0, {}}};
+    EXPECT_EQ(z_safe(take_in(lifted, j, screws)).value(), 30.0);
+    EXPECT_EQ(lifted.rect.x0, f.rect.x0);
+    EXPECT_EQ(lifted.rect.y0, f.rect.y0);
+    EXPECT_EQ(lifted.rect.x1, f.rect.x1);
+    EXPECT_EQ(lifted.rect.y1, f.rect.y1);
+    // The operation needs Z 25, above the job's own safe height of 5, so take_in raises the
     // framed job to 25. Its rectangle widens X to exactly 0..50. Y still ends at the grown work
     // extent: 20.01 + 3 = 23.01, printed as 23.0.
     std::vector<FrameOp> ops = {{25.0, {{0.0, 0.0, 50.0, 20.0}}}};
@@ -114,6 +160,27 @@
     EXPECT_THROW(frame_around({0, 0, 1, 1}, j), UserError);
 }
 
+TEST(Framing, PauseKeepsClearOfTheScrews) {
+    geos::Context ctx;
+    Job j = screw_job();
+    const auto pause = [&](const std::vector<Point>& at) {
+        std::vector<geos::Geom> screws;
+        for (const Point& p : at) screws.push_back(geos::point(ctx, p));
+        return screw_pause_xy(j, geos::refs(screws));
+    };
+    // The park point is (10, 10) and the cutter radius 3: a screw 3.1 mm away leaves it free, one
+    // 2.9 mm away sends the cutter to the farthest corner of the blank.
+    EXPECT_EQ(pause({{1000.0, 600.0}, {13.1, 10.0}}), (Point{10.0, 10.0}));
+    EXPECT_EQ(pause({{12.9, 10.0}}), (Point{2500.0, 1250.0}));
+    // Every screw counts: the second one stands close to the corner the first one would choose.
+    EXPECT_EQ(pause({{12.0, 10.0}, {2400.0, 1240.0}}), (Point{2500.0, 0.0}));
+    // A screw in the middle is equally far from all corners, and the first corner wins.
+    j.settings.park_x = Num::real(1250.0);
+    j.settings.park_y = Num::real(625.0);
+    EXPECT_EQ(pause({{1250.0, 625.0}}), (Point{0.0, 0.0}));
+    EXPECT_THROW(pause({}), std::invalid_argument);
+}
+
 TEST(Framing, AirFrameOfASheetFromTheCore) {
     geos::Context ctx;
     Job j = job();
@@ -130,4 +197,12 @@
     // The hole at (10, 20) is framed 3.01 mm out on each side: X starts at 6.99, Y runs from 16.99
     // to 23.01. The header rounds the same numbers to one decimal.
     EXPECT_NE(text->find("\nG0X6.99Y16.99Z5\nG1Z10F500\nG1Y23.01F3000\n"), std::string::npos);
-}
+    // A screw 4 mm wide moves the far sides to 104 + 3 and 204 + 3, and the program that cuts only
+    // screw holes raises the flight to its own height.
+    sheets[0].shapes.push_back({100.0, 200.0, 104.0, 204.0});
+    const std::vector<FrameOp> ops = {{30.0, {}}};
+    text = air_frame(ctx, sheets, j, true, ops);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Габарит 100.0 x 190.0 мм, X 7.0..107.0 Y 17.0..207.0)\n"), std::string::npos);
+    EXPECT_NE(text->find("Z30"), std::string::npos);
+}
